--settings-from=MOVIE --output=OUT always saves the settings as a binary atom container, even when OUT is called something like like.json. The tool also reads settings as JSON documents, and that is the form people can review, compare and keep under version control, so getting it from a movie takes a second conversion today. When the name given to --output ends in ".json", write a JSON document, and have the closing note say so. The promises about OUT must hold for it too: written whole, and replacing an existing file only with --force. Other names and "-" keep producing the container.

The mode gets a finished container in settings and then picks a way to save it from two facts only: whether OUT is "-" and whether --force is given. With either of them it calls save_container_or_say, which writes the container's bytes. The name of OUT plays no part in the form. A user who asks for like.json therefore gets a binary file with a misleading name, and the note only says that the settings were written there.

The rest of the tool already treats JSON as an equal form of a settings file. load_document reads either form and records which one it found, and write_document_file produces the JSON document from a container. Its default form is kNRJsonLossless, so I expect nothing of the container to be lost. What is missing is only the choice in this mode.

I want the name of OUT to make that choice. The obvious alternative is to accept --json here, but the options that a mode takes are a column of the mode table, which lives with the driver, and the strict reader refuses whatever a mode does not list. The name is already in hand, because split_out separates it from the folder, so the test can look at the last component alone. I match ".json" exactly, in lower case, which keeps the rule easy to state. The name "-" can never match, so standard output keeps carrying the container and the note keeps going to standard error.

The harder part is keeping the promise in the opening comment: OUT is written only when whole, as a new file when nothing has its name, or with --force as a replacement in one step. write_document_file replaces an ordinary file in one step, which is exactly right with --force. Without --force it is not enough by itself. out_allowed probably refuses an existing OUT before the movie is read, but a file could appear between that check and the save, and a plain replacement would then destroy it.

For that case I use the helpers in common.h that exist for this purpose. make_temporary_beside creates an empty file in OUT's folder with the permissions of a new file, write_document_file fills it, and move_into_place with replace set to false renames it, or gives EEXIST if OUT has appeared meanwhile. I do not use the same route with --force, because a freshly made temporary file would probably not carry over the permissions of the file being replaced. After a failed write or rename I unlink the temporary file. That is harmless if the helper has already removed it.

The exit statuses need some care. write_document_file returns 2 when the file could not be written and has then printed the error, whereas a failed container save in this mode ends with 1. I map that 2 to 1, so that a full disk gives the same status in both forms. Its return value 1 means that the container is damaged although the document was written. A container that the library has just built should not be damaged, so I count that as saved. EEXIST gives 2 with the advice to use --force, since the user can correct it on the command line. One small blemish remains: if writing the temporary file fails, the error line probably names that file and not OUT.

The document also has a `file` member, which write_document_file takes as its label. I pass the movie's name, because the settings come from the movie and the temporary name must not end up in the document. The closing note gets the words "as a JSON document" for this form, so the user can see which form was chosen.

Take clip.mov with --output=like.json --force. At present save_container_or_say puts the container's bytes into like.json, and the first line of the note is "settings from clip.mov written to like.json". Afterwards like.json holds a JSON document whose `file` is clip.mov, and the line reads "settings from clip.mov written to like.json as a JSON document". With --output=like.set the new condition is false, so the save and the line are what they are now. A script that relies on a container under a .json name would notice the change, which is the intended difference.

A test should write the same movie's settings to like.set and like.json and check that the tool's --diff finds them the same, which covers the JSON path from writing to reading. It should also check that a second run without --force exits with 2 and leaves like.json untouched, that a run with --force succeeds, and that no file with .tessik- in its name stays in the folder. A last case with "-" should confirm that standard output still carries the container.

@@ -3,8 +3,9 @@
 // saved as the settings file OUT, and on standard output what the movie did
 // not tell and what was written for it. OUT is written only when whole: a
 // new file when nothing has its name, or with --force a replacement in one
-// step. "-" writes the container on standard output and the note on
-// standard error.
+// step. An OUT whose name ends in ".json" is written as a JSON document, any
+// other as a container. "-" writes the container on standard output and the
+// note on standard error.
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -23,6 +24,39 @@
     *name = slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Whether OUT's name asks for the settings as a JSON document.
+bool names_json(const std::string &name) {
+    const std::string ending = ".json";
+    return name.size() >= ending.size() &&
+           name.compare(name.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+// Saves the settings as the JSON document OUT, its `file` member naming the
+// movie: with `replace` in one step over what is there, else by way of a
+// temporary file beside OUT, so that an OUT that appeared meanwhile is left
+// alone. Gives 0, or the exit status after the error line.
+int save_json(QTAtomContainer settings, const char *movie, const char *out, bool replace) {
+    // A status of 2 is a failed write, with its error printed.
+    if (replace) return write_document_file(settings, movie, out) == 2 ? 1 : 0;
+    std::string temp;
+    int error = make_temporary_beside(out, &temp);
+    if (error == 0) {
+        if (write_document_file(settings, movie, temp.c_str()) == 2) {
+            unlink(temp.c_str());
+            return 1;
+        }
+        error = move_into_place(temp, out, false);
+        if (error == 0) return 0;
+        unlink(temp.c_str());
+    }
+    if (error == EEXIST) {
+        tool_error("%s: already exists; give --force to replace it", shown_path(out).c_str());
+        return 2;
+    }
+    tool_error("%s: could not save: %s", shown_path(out).c_str(), std::strerror(error));
+    return 1;
+}
+
 }  // namespace
 
 int run_settings_from(const Options &o, const Source &in) {
@@ -35,6 +69,7 @@
     std::string name;
     std::string folder;
     split_out(out, &folder, &name);
+    const bool as_json = names_json(name);
     if (std::strcmp(out, "-") != 0 && (name.empty() || name == "." || name == "..")) {
         tool_error("%s: --output names a folder; name the settings file to write", shown_path(out).c_str());
         return 2;
@@ -53,7 +88,10 @@
     written.c = settings;
 
     const bool to_stdout = std::strcmp(out, "-") == 0;
-    if (to_stdout || o.force.given) {
+    if (as_json) {
+        const int failed = save_json(settings, movie, out, o.force.given);
+        if (failed != 0) return failed;
+    } else if (to_stdout || o.force.given) {
         if (!save_container_or_say(settings, out, "")) return 1;
     } else {
         Text why;
@@ -69,7 +107,8 @@
     }
     // The note: on standard output, unless the container went there.
     OutSink sink(to_stdout ? STDERR_FILENO : STDOUT_FILENO);
-    sink.put("settings from " + shown_path(movie) + " written to " + shown_path(out) + "\n");
+    sink.put("settings from " + shown_path(movie) + " written to " + shown_path(out) +
+             (as_json ? " as a JSON document\n" : "\n"));
     sink.put("what the movie does not tell, and what was written for it:\n");
     const std::string lines = note.c_str();
     for (size_t at = 0; at < lines.size();) {
